The readability tests repeat their setup, which makes it hard to see what each case checks. The same call on a picture pair is spelled out again and again, dark pixels are painted by hand-written loops, and the nine-levels-off case stands apart and checks less than its neighbours. State these cases as data, and give the nine-levels-off case the same checks as the rest. In the board comparison, a failure should name the shading instead of printing its index, and the comment should name the text colours correctly. Keep what is checked today.

The awkwardness in these tests comes from `Square`. It owns both pictures, `plain` and `composed`, but it offers only a way to paint one pixel in both. Everything else is left to the test bodies, so each one passes `s.composed` and `s.plain` to `MeasureReadability` by hand and in the right order. Both parameters have the type `imaging::Bitmap`, so the compiler does not catch a swap. The pair belongs to the struct, so I want the struct to do the measuring.

I therefore give `Square` a `measure` member that takes the text colour, and an overload that also takes a search rectangle. They correspond to the two forms of `MeasureReadability` that the header declares, and each one only forwards its arguments. I prefer two overloads to a default rectangle, because a default would have to mean the whole picture, and the whole-picture form of the function under test would then no longer be called on any `Square`. Both forms should keep their direct coverage.

Painting has the same problem. The constructor fills the glyph with a nested loop from 16 up to but not including 24, and `photo` takes single coordinates, so callers need loops of their own. A small static `paint` that colours a `QRect` serves the constructor and `photo` alike. With `QRect(16, 16, 8, 8)`, `right()` and `bottom()` are both 23, because they are inclusive in `QRect`. The loops in `paint` therefore have to run with `<=`. That gives columns and rows 16 to 23, the same 64 pixels as today.

The percentile test gains the most. It holds two separate pieces today: a loop over pairs of a dark-pixel count and an expected ratio, and then a second `Square` with a loop that paints five lines through comma expressions. Both pieces do the same thing: they paint some pixels black in both pictures, measure, and compare the ratio. The only differences are which pixels are dark and which ratio is expected, so a table with a description, a list of rectangles and a ratio covers both.

I check the rectangles against the loops they replace. The ring cases paint row 13 from column 13, with 9 or 10 pixels, so they become `QRect(13, 13, 9, 1)` and `QRect(13, 13, 10, 1)`. The second piece paints indices 15 to 24 inclusive, which is ten pixels. Its lines are therefore rows 15, 24 and 12 with width 10, and columns 15 and 24 with height 10. None of them reaches the glyph, whose pixels run from 16 to 23 on both axes.

The expected values follow from the nearest-rank rule. The surround has 96 pixels, and a tenth of that, rounded up, is 10, so the 10th lowest ratio counts. With 9 dark pixels, the 10th lowest ratio belongs to a white pixel, which gives 21 for black text. With 10, it belongs to a dark pixel, which gives 1. Both versions expect exactly that, and `EXPECT_DOUBLE_EQ` stays in place.

The last row of that table paints dark pixels at distances 1 and 4 together, as the present code does. I considered splitting it into two rows, but one row keeps the combined picture that is checked now, and its description already states both distances. The ratio there must remain 21, because the measured ring covers distances 2 and 3 only.

In the table of synthetic pictures, the case 9 levels off the text colour is written after the loop, as a `Square` called `nine` with a single `visible()` check. It is the direct counterpart of the row 8 levels off, so the two belong next to each other. The loop then also checks its `cores`, `surround` and `ratio`.

For the background `kWhite` and the drawn colour 0x090909, the present lines assert only that nothing is visible. As a row, the case expects 0 cores, a surround of 0 and a ratio of 1. The header says that the ratio is 1 when no core can be seen, and the existing grey-on-same-grey row already expects the same three values for a picture without cores. The row therefore asks for nothing new from the program.

The explicit `visible()` check must not disappear when the case moves. I put it in the loop as a comparison with `c.cores > 0`, so it applies to every row, including those that must be visible. The 8-levels row then pins `visible()` to true and the 9-levels row pins it to false, which marks the limit from both sides. The ratio check keeps its tolerance of 1e-5, since tightening it is not the purpose here.

The edge test measures a `Square` with an oversized rectangle, and the expectation takes three lines mostly because both pictures are spelled out. With the `measure` overload it fits on one line, still with `EXPECT_EQ` against 21.0. The checks on the 1 × 1 bitmaps use no `Square`, so they go on calling `MeasureReadability` directly.

The board comparison iterates over a braced list of `std::pair` whose second member is an `int`, and it needs a cast to store that in `FontShading`. A local `Style` struct with a `Color` and a `std::uint8_t` matches the board's fields, so the cast goes away. There is a trap in this: `<< shading` on a `std::uint8_t` prints a character, and for shading 3 that is a control character. I stream the entry from `kShadingNames` instead. A failure for index 7 then says "dark band 65%" where it says "7" today. The two white styles remain distinguishable, because their names are "none" and "dark outline".

The comment above that list is also wrong. It calls 0x00FFFF cyan in this byte order, but colours are 0x00BBGGRR with red in the low byte, so the value is full red plus full green, which is yellow. The `kColors` table in `compose/goal_board.h` names it that way too. The comment needs rewriting anyway because it speaks of pairs, so I correct the colour at the same time and say which kinds of shading the four styles stand for.

The list of rectangles needs `<vector>`, which I include directly. The test names stay as they are, so a filter that selects them still works. The existing tests are themselves the proof that matters: each picture must hold the same pixels as before and each expectation the same value. I still have to build the tests and run them to confirm that.

@@ -2,6 +2,8 @@
 #include "compose/readability.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "compose/goal_text.h"
 #include "compose/overlay.h"
@@ -23,16 +25,24 @@
     Square(std::uint32_t background, std::uint32_t text, std::uint32_t under) {
         plain.fill(background);
         composed.fill(background);
-        for (int y = 16; y < 24; ++y)
-            for (int x = 16; x < 24; ++x) {
-                plain.setPixel(x, y, under);  // what the picture had under the glyph
-                composed.setPixel(x, y, text);
-            }
+        const QRect glyph(16, 16, 8, 8);
+        paint(plain, glyph, under);  // what the picture had under the glyph
+        paint(composed, glyph, text);
     }
-    // Paints the same pixel in both pictures: part of the photo, never a core.
-    void photo(int x, int y, std::uint32_t color) {
-        plain.setPixel(x, y, color);
-        composed.setPixel(x, y, color);
+    // Gives every pixel of `area` the same colour.
+    static void paint(imaging::Bitmap& picture, const QRect& area, std::uint32_t color) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) picture.setPixel(x, y, color);
+    }
+    // Paints the same pixels in both pictures: part of the photo, never a core.
+    void photo(const QRect& area, std::uint32_t color) {
+        paint(plain, area, color);
+        paint(composed, area, color);
+    }
+    // The measure of composed against plain, over the whole picture or inside `area`.
+    Readability measure(Color text) const { return MeasureReadability(composed, plain, text); }
+    Readability measure(Color text, const QRect& area) const {
+        return MeasureReadability(composed, plain, text, area);
     }
 };
 
@@ -64,43 +74,45 @@
         {"grey drawn on the same grey: nothing differs", kGrey, kGrey, kGrey, kGrey, 1.0, 0},
         {"8 levels off the text colour is still a core", kWhite, 0x080808, kWhite, kBlack, 21.0,
          64},
+        {"9 levels off the text colour is no core", kWhite, 0x090909, kWhite, kBlack, 1.0, 0},
     };
     // Each case builds a fresh Square so that no pixel painted for one case leaks into the next.
     for (const Case& c : cases) {
         Square s(c.background, c.drawn, c.under);
-        const Readability r = MeasureReadability(s.composed, s.plain, c.text);
+        const Readability r = s.measure(c.text);
         // A core needs composed to differ from plain and to be close to the text colour: the
-        // grey-on-grey row has no difference and gets 0, and the 0x080808 row counts all 64 pixels
-        // as black text.
+        // grey-on-grey row has no difference and gets 0, the 0x080808 row counts all 64 pixels
+        // as black text, and the 0x090909 row, one level further off, gets 0.
         EXPECT_EQ(r.cores, c.cores) << c.what;
+        EXPECT_EQ(r.visible(), c.cores > 0) << c.what;
         EXPECT_NEAR(r.ratio, c.ratio, 1e-5) << c.what;
         // The ring 2 to 3 pixels round an 8 × 8 square: 14² − 10².
         EXPECT_EQ(r.surround, c.cores ? 96 : 0) << c.what;
     }
-    Square nine(kWhite, 0x090909, kWhite);  // 9 levels off: no core
-    EXPECT_FALSE(MeasureReadability(nine.composed, nine.plain, kBlack).visible());
 }
 
-// Dark pixels are placed in the distance-3 row above the square so they fall in the ring but never
-// touch a core.
+// Of the 96 surround pixels the 10th lowest ratio counts (nearest rank): with 9 dark pixels in the
+// ring that is still a white pixel's 21, with 10 it is a dark pixel's 1. Dark pixels outside the
+// 2-to-3 ring leave the ratio at 21.
 TEST(MeasureReadability, TakesTheTenthPercentileOfTheRingOnly) {
-    // 96 surround pixels: the 10th lowest ratio counts (nearest rank).
-    for (const auto& [darkInRing, expected] : {std::pair{9, 21.0}, std::pair{10, 1.0}}) {
+    struct Case {
+        const char* what;
+        std::vector<QRect> dark;  // black in both pictures; none touches the glyph
+        double ratio;
+    };
+    const Case cases[] = {
+        {"9 dark pixels at distance 3", {QRect(13, 13, 9, 1)}, 21.0},
+        {"10 dark pixels at distance 3", {QRect(13, 13, 10, 1)}, 1.0},
+        {"the whole ring at distance 1, and a line at 4",
+         {QRect(15, 15, 10, 1), QRect(15, 24, 10, 1), QRect(15, 15, 1, 10), QRect(24, 15, 1, 10),
+          QRect(15, 12, 10, 1)},
+         21.0},
+    };
+    for (const Case& c : cases) {
         Square s(kWhite, kBlack, kWhite);
-        // With 9 dark pixels the 10th lowest ratio is still a white pixel's 21; with 10, the 10th
-        // lowest is a dark pixel's 1.
-        for (int x = 13; x < 13 + darkInRing; ++x) s.photo(x, 13, kBlack);  // distance 3
-        EXPECT_DOUBLE_EQ(MeasureReadability(s.composed, s.plain, kBlack).ratio, expected)
-            << darkInRing;
+        for (const QRect& area : c.dark) s.photo(area, kBlack);
+        EXPECT_DOUBLE_EQ(s.measure(kBlack).ratio, c.ratio) << c.what;
     }
-    // Every dark pixel here lies 1 or 4 pixels from the glyph, outside the 2-to-3 ring, so the
-    // ratio stays 21.
-    Square s(kWhite, kBlack, kWhite);
-    for (int i = 15; i <= 24; ++i) {  // the whole ring at distance 1, and a line at 4
-        s.photo(i, 15, kBlack), s.photo(i, 24, kBlack), s.photo(15, i, kBlack);
-        s.photo(24, i, kBlack), s.photo(i, 12, kBlack);
-    }
-    EXPECT_DOUBLE_EQ(MeasureReadability(s.composed, s.plain, kBlack).ratio, 21.0);
 }
 
 // The unfilled composed pixel differs from white plain and counts as one black core; with no room
@@ -119,9 +131,7 @@
     // The oversized rectangle is cut to the picture, and the result matches measuring the whole
     // Square.
     Square corner(kWhite, kBlack, kWhite);  // a search area reaching past the picture
-    EXPECT_EQ(
-        MeasureReadability(corner.composed, corner.plain, kBlack, QRect(-50, -50, 500, 500)).ratio,
-        21.0);
+    EXPECT_EQ(corner.measure(kBlack, QRect(-50, -50, 500, 500)).ratio, 21.0);
 }
 
 // The partial composition of a board gives what composing the whole picture gives.
@@ -139,12 +149,17 @@
     board.Goal[1] = "Read a book every month";
     board.Goal[2] = "Walk to work";
     board.TextPosY = 300;
-    // The pairs cover white, cyan-in-this-byte-order and black text with several FontShading
-    // values, so any shading drawn into the layer is covered too.
-    for (const auto& [color, shading] : {std::pair{0xFFFFFF, 0}, std::pair{0xFFFFFF, 3},
-                                         std::pair{0x00FFFF, 7}, std::pair{0x000000, 12}}) {
+    struct Style {
+        Color color;
+        std::uint8_t shading;  // index into kShadingNames
+    };
+    // White, yellow (red is the low byte) and black text with no shading, an outline, a dark band
+    // and a bright band, so that shading drawn into the layer is covered too.
+    const Style styles[] = {{0xFFFFFF, 0}, {0xFFFFFF, 3}, {0x00FFFF, 7}, {0x000000, 12}};
+    for (const auto& [color, shading] : styles) {
+        const auto what = kShadingNames[shading];
         board.FontColor = color;
-        board.FontShading = static_cast<std::uint8_t>(shading);
+        board.FontShading = shading;
         TextLayer layer(640, 480);
         RenderTextLayer(layer, board, 96, 349);
         // The whole picture is copied and composed as the wallpaper would be;
@@ -156,10 +171,10 @@
         const Readability part = MeasureBoardReadability(screen, layer, color);
         // More than 100 cores makes sure the text really was drawn before the two results are
         // compared.
-        EXPECT_GT(whole.cores, 100) << shading;
-        EXPECT_EQ(part.cores, whole.cores) << shading;
-        EXPECT_EQ(part.surround, whole.surround) << shading;
-        EXPECT_EQ(part.ratio, whole.ratio) << shading;
+        EXPECT_GT(whole.cores, 100) << what;
+        EXPECT_EQ(part.cores, whole.cores) << what;
+        EXPECT_EQ(part.surround, whole.surround) << what;
+        EXPECT_EQ(part.ratio, whole.ratio) << what;
     }
 }
 
